When a person was born in an hour that the clocks were turned back over, `compare` always uses the first time, on summer time, and only prints a notice saying so. Someone who knows the birth was on winter time cannot get that comparison. Add the flags `--second-time-a` and `--second-time-b`, which compare that person's second time and say so on the error stream. Without a place of birth for that person, the flag is a usage error (status 2). If the clocks did not show the time twice, refuse with status 1. Runs without the flags stay as they are.

The loop in the callback reads each birth, draws it up and stores the result in `person->birth`. If `hourRepeated()` is true, it prints that the clocks showed this time twice and that the first time, on summer time, is compared. That notice is the only thing the command does about the ambiguity. The user learns that there are two possible charts, but no option selects the other one.

The choice can change the result. Take B as "29.09.1985 02:30" with `--zone-b Europe/Moscow`. The clocks went back at 03:00 that night, so the first 02:30 is charted from 01:30 after one hour of summer time is taken off, while the second is charted from 02:30 itself. These times lie on either side of 02:00, and a whole even hour is the bound of two hour bands. The hour sign of B, and with it the hour relations in both directions, therefore depends on which of the two times is meant.

The second chart already exists when the loop needs it. `drawUp` is called with `{0, false}`, which asks for no boundary candidates, but the header of `BirthChart` says that the repeated hour is a candidate all the same. `hourRepeated()` tests that the last candidate is of that kind, so the index is `candidates.size() - 1`. `candidateChart` turns that entry into a `BirthChart` of its own, with the same typed birth and no summer time. Assigning it to `person->birth` is enough, because the sheet files and the printed comparison are all made from `a` and `b` after the loop.

A workaround would be to type the birth without a zone, which also charts 02:30 as it stands. That loses the place of birth from the result, and the user has to know that winter time takes nothing off. A single flag for both people would be simpler, but the two births are independent and usually only one of them falls in such an hour. The command already has `--zone-a` and `--old-style-a` with their B counterparts, so a pair of flags fits its pattern. I make them plain flags, since there are only two times to choose from.

The flag must not be ignored silently when it cannot apply. Without a place of birth no hour can be found to repeat, so that is a usage mistake and gives status 2, like `--name-a` without a sheet. I check it before either birth is read, so it is reported even when a date is wrong too. With a place of birth, only the drawn-up birth can tell whether the clocks showed the time twice. If they did not, the fault lies in how the flag and the birth data fit together, so I use status 1 with the person's letter in front, as the other birth failures in the loop do.

The check for a missing place must respect the shared option: `--zone Europe/Moscow --second-time-a` is valid, because A takes the shared zone. The rule that a person's own zone wins over the shared one now sits inside the tuples. I move it into two references above the loop, so that the check and the loop use the same resolved zone. The tuples then point to those references and carry one more bool.

With `--second-time-b` the example above compares the 02:30 chart, and the error stream says that the second time, on winter time, is compared. Without the flag it still compares the 01:30 chart and prints the present notice word for word. With A as "06.08.2008 12:30", `--zone Europe/Moscow` and `--second-time-a`, the command ends with status 1 and a message beginning "A: the clocks did not show this time twice". Leaving the zone out of that command gives status 2 instead.

Tests should pin down those four outcomes, and also that `--second-time-b` leaves A's chart alone when both births fall in a repeated hour. One point still has to be checked: how the text and JSON printers describe a birth made by `candidateChart`. They probably show the typed time without the summer-time remark, and the notice on the error stream states the choice in any case.

@@ -1,5 +1,6 @@
 // zentarile-cli compare A B [--zone ZONE] [--zone-a ZONE] [--zone-b ZONE] [--old-style-a]
-// [--old-style-b] [--json] [--pdf FILE] [--png FILE] [--name-a TEXT] [--name-b TEXT]
+// [--old-style-b] [--second-time-a] [--second-time-b] [--json] [--pdf FILE] [--png FILE]
+// [--name-a TEXT] [--name-b TEXT]
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <tuple>
@@ -22,6 +23,7 @@
     std::string a, b;
     std::string zone, zoneA, zoneB;
     bool oldStyleA = false, oldStyleB = false;
+    bool secondTimeA = false, secondTimeB = false;
     bool json = false;
     ComparisonSheetOutput sheet;
   };
@@ -47,6 +49,11 @@
   cmd->add_flag("--old-style-a", options->oldStyleA, std::string("First person: ") + kOldStyleHelp);
   cmd->add_flag("--old-style-b", options->oldStyleB,
                 std::string("Second person: ") + kOldStyleHelp);
+  const std::string secondTimeHelp =
+      "The clocks were turned back and showed the time of birth twice: compare the second time, "
+      "on winter time (needs a place of birth)";
+  cmd->add_flag("--second-time-a", options->secondTimeA, "First person: " + secondTimeHelp);
+  cmd->add_flag("--second-time-b", options->secondTimeB, "Second person: " + secondTimeHelp);
   cmd->add_flag("--json", options->json, "Print one JSON object");
   addSheetFileOptions(cmd, options->sheet.pdf, options->sheet.png, "comparison sheet");
   CLI::Option* nameA = cmd->add_option("--name-a", options->sheet.nameA,
@@ -66,15 +73,20 @@
     // from readTypedBirth() below.
     ComparedPerson a = personFromArgument(options->a);
     ComparedPerson b = personFromArgument(options->b);
+    // A person's own zone wins over the shared one: with --zone Europe/Moscow --zone-b Asia/Omsk,
+    // A gets Moscow and B gets Omsk.
+    const std::string& zoneA = options->zoneA.empty() ? options->zone : options->zoneA;
+    const std::string& zoneB = options->zoneB.empty() ? options->zone : options->zoneB;
+    // Without a place of birth no hour is ever repeated: a usage error, whatever the births are.
+    if ((options->secondTimeA && zoneA.empty()) || (options->secondTimeB && zoneB.empty()))
+      return context.fail(2,
+                          "--second-time-a and --second-time-b need that person's place of birth "
+                          "(--zone, --zone-a or --zone-b)");
     // The elements of an initializer list are const, so each tuple carries a pointer to its
-    // person, through which the loop fills in `a` and `b` themselves. A person's own zone wins
-    // over the shared one: with --zone Europe/Moscow --zone-b Asia/Omsk, A gets Moscow and B gets
-    // Omsk.
-    for (auto& [letter, person, zone, oldStyle] :
-         {std::tuple{"A", &a, &(options->zoneA.empty() ? options->zone : options->zoneA),
-                     options->oldStyleA},
-          std::tuple{"B", &b, &(options->zoneB.empty() ? options->zone : options->zoneB),
-                     options->oldStyleB}}) {
+    // person, through which the loop fills in `a` and `b` themselves.
+    for (auto& [letter, person, zone, oldStyle, secondTime] :
+         {std::tuple{"A", &a, &zoneA, options->oldStyleA, options->secondTimeA},
+          std::tuple{"B", &b, &zoneB, options->oldStyleB, options->secondTimeB}}) {
       const Expected<TypedBirth> typed =
           readTypedBirth(person->date, person->time, *zone, dateStyle(oldStyle));
       // Bad birth data is status 1, unlike the usage and file errors, which are 2. The letter
@@ -84,11 +96,23 @@
       Expected<BirthChart> birth = drawUp(*typed, {0, false});
       if (!birth) return context.fail(1, std::string(letter) + ": " + birth.error());
       person->birth = std::move(*birth);
-      // A repeated hour: the first time (summer time) is compared, and said so.
-      if (person->birth.hourRepeated())
+      // A repeated hour: the first time (summer time) is compared unless the second was asked
+      // for, and said so either way.
+      if (secondTime) {
+        if (!person->birth.hourRepeated())
+          return context.fail(1, std::string(letter) +
+                                     ": the clocks did not show this time twice, so there is no "
+                                     "second time to compare");
+        // The repeated hour is always the last of the candidates.
+        person->birth = candidateChart(person->birth, person->birth.candidates.size() - 1);
+        context.err << kProgramName << ": " << letter
+                    << ": the clocks showed this time twice; compared is the second time, on "
+                       "winter time\n";
+      } else if (person->birth.hourRepeated()) {
         context.err << kProgramName << ": " << letter
                     << ": the clocks showed this time twice; compared is the first time, on "
                        "summer time\n";
+      }
     }
     // Files first: when one cannot be written, nothing is printed either.
     if (const auto error = writeComparisonFiles(a.birth, b.birth, options->sheet))
